The Nushell completion script breaks as soon as a command's about text or an argument's help text spans more than one line. Only the first line ends up in a comment; the rest lands in the module as bare text, so the script is no longer valid Nushell. Multi-line texts should come out entirely as comments, with parameter help kept in its aligned column and blank lines between paragraphs preserved. Windows line endings should work too, and line breaks at the end of a text should leave nothing behind. Output for single-line and empty texts must stay exactly as it is.

The generator writes two kinds of free text into the script: `cmd.about` above each `export extern`, and `a.help` after each parameter. Both are concatenated behind a single `# ` and followed by a newline. That is only correct while the text has no line break of its own, because a Nushell comment ends where the line ends. Nothing in `command_definition` checks for that, and both fields are plain `std::string` members that can hold any text.

The consequence is worse than a badly formatted comment. All the definitions sit in one `module completions` block, so one stray line can make Nushell reject the whole module, and the user then loses completion for every command. The other renderers work from the same command tree, so a second paragraph added for the sake of a help screen or a manual page could break this script without anyone touching the generator.

Take a command `telmoro dep add` whose about text is `Add a dependency.`, a blank line, then `Both tasks must exist.`. The present lines write `  # Add a dependency.`, then an empty line, then `Both tasks must exist.` at column zero, and then the `export extern` line. The last sentence is read as code. With the new lines the output is `  # Add a dependency.`, an empty comment, `  # Both tasks must exist.`, and directly after that the `export extern` line.

The parameters fail in the same way. Suppose a command has `--json` with the help `Print JSON.` and `--depth(-d): int` with the help `Levels to show.` followed by `0 shows all.` on a second line. Today that second line lands at column zero inside the square brackets, where Nushell tries to read its words as further parameters. The longest parameter line here has 16 characters, so the comment column lies 18 characters past the four-space indentation. The new output puts 22 spaces in front of `# 0 shows all.`, which places it exactly under the first help line.

The simplest remedy would be to replace each line break with a space. That keeps the script valid, but it merges paragraphs and turns a list of accepted values into one long line. Cutting the text at the first line break would be just as safe and would lose even more. Nushell accepts several comment lines both above a command and below a parameter, so the structure of the text can be kept at little cost.

As I understand Nushell's parser, it joins the run of comment lines directly above an `extern` into the description, and it adds a comment standing on its own line inside a signature to the parameter before it. The layout relies on both rules. They are worth confirming once by loading a generated script and looking at the help of a command with multi-line texts.

The splitting belongs in one helper, `text_lines`, because the about text and the parameter help need the same treatment. It returns views into the text it is given. It accepts `\r\n` as well as `\n`, since a carriage return left at the end of a comment would be an invisible stray character in the script. Line breaks at the very end of the text are dropped first, so an about text ending in a newline gives no extra comment line. It also no longer leaves a gap between the comment and its `extern`, which it does today.

Blank lines inside a text have to survive as comments. If they were written as truly empty lines, the run of comments above the `extern` would be interrupted, and the first paragraph would probably be lost from the description. An empty comment keeps the run together and still marks the paragraph break.

The empty text needs care because the two places treat it differently today. An empty `about` still produces a line with `# ` and nothing after it, while an empty `help` produces no comment and no padding. I keep both results. `text_lines` returns one empty line for an empty text, which reproduces the about case, and `param` leaves the list of help lines empty when `a.help` is empty.

For the parameters, the present code collects pairs of strings and interprets them in a loop at the end of `command_definition`. With several help lines per parameter, a pair says too little about what it holds, so I use a small `Param` struct with the declaration line and the help already split. `param` fills it directly, because it has the `ArgDef` at hand. The string views in it point into that `ArgDef`, which belongs to `cmd` and therefore outlives the local vector of parameters.

The layout moves into its own function, `param_block`, which computes the width and writes the lines. The column is still determined by the longest parameter line alone, since the help text has no influence on it. For each help line, the left part is padded to `width + 2`. The first time it holds the declaration, and after that it is empty, so continuation lines get the same column without a second formula.

For a parameter with a single help line, this gives the same characters as before. Padding the declaration to `width + 2` is the same as appending `width - line.size() + 2` spaces to it, and the four-space indentation, the `# ` and the final newline are unchanged. A script built from single-line texts should therefore be byte for byte what it is now. That matters to anyone who has the generated script checked in or compares it in a test.

I leave `quote` and the completer definitions alone. They deal with names and identifiers rather than prose, and a double-quoted Nushell string does not end at a line break anyway. The order of the output also stays: the completers come first, then the description, then the `extern` that refers to them. While I am here, I include `<algorithm>` for `std::max`, and `<string_view>` and `<vector>` for the types the new helpers use, instead of relying on other headers to bring them in.

A test can go through `nushell_command`, which takes one command and needs no whole tree. It should pin the two examples above as exact text, including the 22 spaces before the continuation comment. Further cases should cover a text with `\r\n`, a text ending in a line break, an empty `about`, and a parameter without help next to one with two help lines. One command with only single-line texts should be compared in full, to show that the familiar output has not moved.

@@ -1,5 +1,8 @@
 // Nushell `export extern` definitions of the command tree.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/completion_tree.hpp"
@@ -21,6 +24,27 @@
     return out;
 }
 
+// The lines of an about or help text, as views into `text`. "\r\n" ends a line just as "\n" does,
+// and line breaks at the very end are dropped. Blank lines in between stay, and an empty text is
+// one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A Nushell comment ends with its line, so `line` must not contain a line break.
+std::string comment(std::string_view line) {
+    return "# " + std::string(line) + "\n";
+}
+
 // Path is checked before the switch, so a Path-typed argument maps to `directory` or `path`; the
 // three integer types map to `int`, and any other type becomes `string`.
 std::string type_of(const ArgDef& a) {
@@ -35,10 +59,16 @@
     }
 }
 
-// One parameter line without its comment; a completer it needs is appended
+// One parameter of an `extern`: its declaration, and the lines of its help text.
+struct Param {
+    std::string line;
+    std::vector<std::string_view> help;  // views into the ArgDef; empty without help
+};
+
+// The parameter for `a`; a completer it needs is appended
 // to `completers`. `help_group`: the group whose commands a `help` names.
-std::string param(const ArgDef& a, std::string_view full_name, const CommandDef* help_group,
-                  std::string& completers) {
+Param param(const ArgDef& a, std::string_view full_name, const CommandDef* help_group,
+            std::string& completers) {
     std::string line;
     std::string completer;
     if (is_bool_value(a)) completer = "[ \"true\" \"false\" ]";
@@ -68,27 +98,46 @@
         completers += "  def " + quote(name) + " [] {\n    " + completer + "\n  }\n\n";
         line += "@" + quote(name);
     }
-    return line;
+    // Without help there is no comment at all, not an empty one.
+    if (a.help.empty()) return {line, {}};
+    return {line, text_lines(a.help)};
+}
+
+// The parameter lines with their help comments. Every comment starts two spaces past the longest
+// parameter line; with lines of 12 and 20 characters, the shorter one gets 10 spaces before `#`.
+// Further help lines follow on their own in the same column, where Nushell adds them to the
+// parameter above.
+std::string param_block(const std::vector<Param>& params) {
+    std::size_t width = 0;
+    for (const Param& p : params) width = std::max(width, p.line.size());
+    std::string out;
+    for (const Param& p : params) {
+        if (p.help.empty()) {
+            out += "    " + p.line + "\n";
+            continue;
+        }
+        std::string left = p.line;
+        for (std::string_view text : p.help) {
+            left.resize(width + 2, ' ');
+            out += "    " + left + comment(text);
+            left.clear();
+        }
+    }
+    return out;
 }
 
 std::string command_definition(const CommandDef& cmd, std::string_view full_name,
                                const CommandDef* help_group) {
     std::string completers;
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<Param> params;
     for (const ArgDef& a : cmd.args)
-        params.emplace_back(param(a, full_name, help_group, completers), a.help);
-    // Every help comment starts two spaces past the longest parameter line; with lines of 12 and
-    // 20 characters, the shorter one gets 10 spaces before `#`.
-    std::size_t width = 0;
-    for (const auto& p : params) width = std::max(width, p.first.size());
+        params.push_back(param(a, full_name, help_group, completers));
     std::string out = completers;
-    out += "  # " + cmd.about + "\n";
+    // Nushell takes the unbroken run of comments above the `extern` as its description, so a blank
+    // line of the text becomes an empty comment.
+    for (std::string_view line : text_lines(cmd.about)) out += "  " + comment(line);
     out += "  export extern " + quote(full_name) + " [\n";
-    for (const auto& [line, help] : params) {
-        out += "    " + line;
-        if (!help.empty()) out += std::string(width - line.size() + 2, ' ') + "# " + help;
-        out += "\n";
-    }
+    out += param_block(params);
     out += "  ]\n\n";
     return out;
 }
